The table definitions carry rules that exist only as comments, or that are not written down at all. A formal name that is too wide for the seating list line still compiles. A misspelt field in an index key, a memo field without a memo file, or two tables sharing a work area goes unnoticed until something fails later. Please make the definitions check themselves. The seating line and cost line bounds should stop the build, and a contradictory definition should fail on first use with a message naming the table at fault. Today's definitions must behave exactly as before.

The comment above the character widths states several bounds. A guest's formal name is at most 44 wide because of the seating list line, and a cost's item and business name together are at most 51 because of the cost list line. A wedding-party field that is copied into the guest list must be no wider than the guest field. All of this is prose. The constants below the comment are plain `constexpr int` values, so the compiler accepts any number there.

The same holds for the finished definitions. `all_tables()` stores whatever `make_tables()` returns in a static vector and hands it out. If a definition contradicts itself, nothing at that point notices, and the mistake surfaces later in whichever part of the program first trips over it. The table layer, for example, documents that a bad key text throws `wp::expr::ExprError` when an index is built, which is a long way from the misspelt word that caused it.

The need therefore comes in two kinds, and I want to treat them differently. The two list line bounds depend only on integer constants, so `static_assert` can settle them while the program compiles. The rules about whole definitions involve `std::string` and `std::vector` members, so I check those when the vector is first built.

For the compile-time part I give the two limits names, `kSeatingNameRoom` with 44 and `kCostLineRoom` with 51, and assert against them. Take `kFormalName`, which is 40 today. If someone raises it to 46, the present lines compile and the seating line is overrun. With the assertion the build stops and says that a formal name overruns the seating list line. A value of 44 still passes, because the comment says "at most".

The cost line works the same way on a sum. If `kItem` were 30 and `kBusiness` 26, the total would be 56, and the present lines would accept it. The new assertion compares the sum with 51 and refuses it. Asserting the sum rather than each width leaves a maintainer free to move characters from one field to the other.

I do not turn the other two remarks in that comment into assertions. The room on the entry forms is not given as a number there, so there is nothing to compare with. The remark that the headings line up with 40 describes a layout that has to be adjusted together with the width, and an equality check would make the limit of 44 pointless. The rewritten comment says plainly that these two are kept by hand, so nobody assumes they are covered.

For the run-time part, `definition_fault()` follows the convention of `field_mismatch()`: it returns a text describing the first thing that is wrong, or an empty string. It checks that field names are upper case and between 1 and 10 characters long, which is what the table layer's `FieldDef` asks for. It also checks that no name occurs twice and that the type, width and decimals go together. Then it checks that a memo file is named exactly when there is a memo field, that index keys name real fields, and that `attached` does not exceed the number of indexes.

The width check closes a small hole beside `field_mismatch()`. That function compares widths only for character and numeric fields, because dates, logicals and memos have one width each. That is sound for the file, but it means that a definition giving a date field a width of 10 is never contradicted there. `size_fits()` requires 8 for a date, 1 for a logical and 10 for a memo, so such a definition is now refused. I extend the comment at that spot to say who vouches for which side.

Index keys need a little care. I do not want to parse expressions, since the table layer already does that, so `unknown_key_name()` only splits the key into words. A word directly followed by a parenthesis is a function, a word starting with a digit is a number, and any other word has to be a field, ignoring case. For the key `UPPER(g_lname + g_fname)` it skips `UPPER` and finds both fields if the table has them. If the key said `g_fnam`, the present lines would pass it on untouched, whereas the new lines report that the index names `g_fnam`, which is no field. A quoted text inside a key would be misread as names, and the comment on the function says that keys hold none.

Two rules span several tables, so they live in `checked_tables()`. Two definitions must not share a work area, because `WorkAreas::use` closes whatever was open in the area first, and the second table would silently push out the first. The other rule is the one from the old comment: a wedding-party field that the guest list also has must not be wider than the guest's. The wedding-party code cuts copied text to the guest field's width, so a wider field would lose characters without a word.

A fault is thrown as `std::logic_error`, with the text prefixed by "table definitions: ". I choose this over `wp::FileError` because no file is at fault: the mistake is in the program's own source, and a DOS error code would send the reader looking at the wrong thing. I also prefer it to `assert`, which disappears in builds that define `NDEBUG`.

The check sits in the initialiser of the static in `all_tables()`. That runs once, so later calls cost nothing extra, and `table_def()` is covered because it goes through `all_tables()`. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty set of definitions can never be handed out. The tool that generates the shipped empty tables also calls `all_tables()`, so it would stop before creating tables from a bad definition.

Both the checker and `field_mismatch()` need to find a field by name ignoring case, so I move that loop into `find_field()`. It returns the first match or `nullptr`, exactly as the loop does, and the tests that compare the mismatch texts should therefore see no difference. Comparing the pointer it returns with the address of the field being checked is also a simple way to detect duplicates, because the second of two equal names finds the first one.

For today's definitions the visible behaviour must not change: the vector passes through by move with the same content and order. What a test should pin down is that `all_tables()` does not throw, and the existing tests that walk over the tables already do that implicitly. The helpers are internal, so the failure cases are best tried by temporarily spoiling a definition, for example giving `WPARTY` an empty memo name and expecting "WPARTY has a memo field but no memo file" after the prefix.

@@ -1,4 +1,8 @@
 #include "data/tables.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/fields.h"
 #include "platform/text.h"
@@ -8,11 +12,11 @@
 
 using wp::db::FieldDef;
 
-// Character widths.  Bounds: each must fit the room its entry form leaves;
-// a guest's formal name is at most 44 (the seating list line) and the list
-// headings line up with 40; a cost's item and business name together at
-// most 51 (the cost list line); every wedding-party field that is copied
-// into the guest list is no wider than the guest field.
+// Character widths.  Each must fit the room its entry form leaves, and the
+// list headings line up with a formal name of 40; these two are kept by
+// hand.  The bounds of the list lines are asserted below the widths, and
+// checked_tables() holds every wedding-party field that is copied into the
+// guest list to the width of the guest field.
 constexpr int kLastName = 30;
 constexpr int kFormalName = 40;
 constexpr int kInformalName = 40;
@@ -31,6 +35,12 @@
 constexpr int kBStreet = 30;
 constexpr int kBCity = 20;
 constexpr int kBState = 8;
+
+// The room that the list lines leave.
+constexpr int kSeatingNameRoom = 44;  // a guest's formal name
+constexpr int kCostLineRoom = 51;     // a cost's item and business name together
+static_assert(kFormalName <= kSeatingNameRoom, "a formal name overruns the seating list line");
+static_assert(kItem + kBusiness <= kCostLineRoom, "an item and its business name overrun the cost list line");
 
 // The names, address and phones that a wedding-party member and the
 // member's guest copy share, in form order.
@@ -124,6 +134,48 @@
   return t;
 }
 
+// The first field of that name, ignoring case; nullptr when there is none.
+const FieldDef* find_field(const std::vector<FieldDef>& fields, std::string_view name) {
+  for (const FieldDef& f : fields)
+    if (wp::iequal_ascii(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The first name in an index key that is no field of the table ("" when
+// there is none).  A word before a parenthesis is a function, one that
+// starts with a digit a number; the keys hold no quoted texts.
+std::string unknown_key_name(const TableDef& def, const std::string& key) {
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0;
+  while (i < key.size()) {
+    if (!in_word(key[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < key.size() && in_word(key[i])) ++i;
+    if (i < key.size() && key[i] == '(') continue;
+    if (std::isdigit(static_cast<unsigned char>(key[start])) != 0) continue;
+    const std::string word = key.substr(start, i - start);
+    if (!find_field(def.fields, word)) return word;
+  }
+  return "";
+}
+
+// Do the type, width and decimals of a defined field go together?
+bool size_fits(const FieldDef& f) {
+  if (f.type == 'N')
+    return f.width >= 1 && f.width <= 19 && (f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.width - 2));
+  if (f.decimals != 0) return false;
+  switch (f.type) {
+    case 'C': return f.width >= 1 && f.width <= 254;
+    case 'D': return f.width == 8;
+    case 'L': return f.width == 1;
+    case 'M': return f.width == 10;
+  }
+  return false;
+}
+
 const char* type_name(char type) {
   switch (type) {
     case 'C': return "character";
@@ -135,22 +187,54 @@
   return "of an unknown type";
 }
 
+// What contradicts itself in a table definition ("" when nothing does).
+std::string definition_fault(const TableDef& def) {
+  bool has_memo = false;
+  for (const FieldDef& f : def.fields) {
+    if (f.name.empty() || f.name.size() > 10 || f.name != wp::upper_ascii(f.name))
+      return def.alias + " has a bad field name \"" + f.name + "\"";
+    if (find_field(def.fields, f.name) != &f) return def.alias + " has two fields " + f.name;
+    if (!size_fits(f))
+      return f.name + " of " + def.alias + " is " + type_name(f.type) + " and cannot be " +
+             std::to_string(f.width) + " wide with " + std::to_string(f.decimals) + " decimals";
+    if (f.type == 'M') has_memo = true;
+  }
+  if (has_memo && def.memo.empty()) return def.alias + " has a memo field but no memo file";
+  if (!has_memo && !def.memo.empty()) return def.alias + " has a memo file but no memo field";
+  for (const IndexDef& index : def.indexes)
+    if (const std::string name = unknown_key_name(def, index.key); !name.empty())
+      return "index " + index.file + " of " + def.alias + " names " + name + ", which is no field of it";
+  if (def.attached > def.indexes.size()) return def.alias + " keeps more indexes attached than it has";
+  return "";
+}
+
+// The definitions as given; a fault in them is a mistake in this file and
+// throws std::logic_error.
+std::vector<TableDef> checked_tables(std::vector<TableDef> tables) {
+  const auto fail = [](const std::string& fault) { throw std::logic_error("table definitions: " + fault); };
+  for (const TableDef& def : tables) {
+    if (const std::string fault = definition_fault(def); !fault.empty()) fail(fault);
+    for (const TableDef& other : tables)
+      if (&other != &def && other.area == def.area) fail(def.alias + " and " + other.alias + " share a work area");
+  }
+  // A member's fields are copied into the guest list.
+  for (const FieldDef& f : tables[WPARTY].fields)
+    if (const FieldDef* guest = find_field(tables[GUESTS].fields, f.name); guest && f.width > guest->width)
+      fail(f.name + " of WPARTY is wider than that of GUESTS");
+  return tables;
+}
+
 }  // namespace
 
 std::string field_mismatch(const TableDef& def, const std::vector<wp::db::FieldDef>& fields) {
   for (const FieldDef& want : def.fields) {
-    const FieldDef* have = nullptr;
-    for (const FieldDef& f : fields)
-      if (wp::iequal_ascii(f.name, want.name)) {
-        have = &f;
-        break;
-      }
+    const FieldDef* have = find_field(fields, want.name);
     if (!have) return def.alias + " has no field " + want.name;
     const std::string of = want.name + " of " + def.alias;
     if (have->type != want.type)
       return of + " is " + type_name(have->type) + ", not " + type_name(want.type);
     // Dates, logicals and memos have one width each, which the file layer
-    // has checked.
+    // has checked in the file and definition_fault() in the definition.
     if (want.type != 'C' && want.type != 'N') continue;
     if (have->width != want.width)
       return of + " is " + std::to_string(have->width) + " wide, not " + std::to_string(want.width);
@@ -161,7 +245,7 @@
 }
 
 const std::vector<TableDef>& all_tables() {
-  static const std::vector<TableDef> tables = make_tables();
+  static const std::vector<TableDef> tables = checked_tables(make_tables());
   return tables;
 }
 
